These tests stop at the dead publisher. They don't check what a reader gets when the publisher is killed while that reader is waiting. They also don't check whether a second publisher's frames reach a reader that still holds the dead one's section, or qrm-peek. Cover both, since that recovery is what a user relies on after a crash.

A refusal should also hold for a wait of zero milliseconds and leave the reader's handed-out count unchanged. Frames handed out should be checked for size as well as number and pixels. A failed assertion while a reader waits must not abort the test program.

The tests already establish that a half-written frame 2 is refused, both after a kill and while the publisher is held. What they leave open is what comes next. In real use a crashed publisher is usually started again, and a reader that was open all along has to find the new one. The killed case ends with refusals, so a reader stuck on the dead section forever would pass it.

The second gap is the moment of the kill. In the killed case the publisher is gone before any of the copying calls that must refuse frame 2 begins. A reader blocked in `qrm_reader_wait_frame` at that moment has to change its view from a publisher that is still writing to one that has stopped. The only waiting thread in these lines belongs to the held case, where the publisher goes on and finishes.

That waiting thread also has a weakness of its own. The held case creates a `std::thread`, then runs `ASSERT_TRUE(mid_frame_publisher_go_on(&publisher))`, and only later joins. If that assertion fails, the test body returns and destroys a joinable thread, which calls `std::terminate`. One failed check then ends the whole program, without the fixture's clean-up or the remaining tests.

I want a second waiting reader for the kill, so copying the same lambda and its three result variables would double that weakness. I put the thread, the pixel buffer, the header and the result into one small type, `frame_waiter`, whose destructor joins. An early return then costs at most the rest of the wait, which is up to 30000 ms in the held case, and the failure is reported normally. `std::jthread` would do the joining too, but it needs C++20, and nothing here tells me the tests are built with that.

For the kill under a waiting reader, I poll once on the test's own thread first. That makes the reader open the section while the publisher is alive, and it shows that the header already says frame 2. Then the waiter starts with 5000 ms and the publisher is killed. I can't force the kill to land after the waiter's first look without a sleep, and I don't need to: whichever comes first, the wait must end in `QRM_READER_TIMEOUT` with `stopped_reason` and nothing handed out.

I don't assert how quickly that wait ends. The reader's header says a vanished publisher is reported at once, but a bound on elapsed time would make the test depend on machine load. The result and the reason are the contract worth pinning here. If the wait did use its full time, the test would be slower by those 5000 ms and still correct.

For the replacement, a reader first copies frame 1 from the first publisher, so it really holds that section. The publisher is killed in the middle of frame 2, the reader refuses the half frame, and a second publisher starts. The start-up steps sit in `SetUp` today, so I move them into `start_publisher`, which `SetUp` calls. The second publisher therefore starts exactly as the first did: leftovers cleared, the program started, "whole 1" awaited.

The reader can't be expected to see the new section on its very next call. By its contract it opens the name again once the frame number has stood still for the stall time, which is 1000 ms by default, and until then a copy may rightly report the stopped frame. `expect_copied` therefore repeats `qrm_reader_copy_frame`, pausing 10 ms between tries, until it returns `QRM_READER_FRAME` or 30 seconds have passed. A single long `qrm_reader_wait_frame` looks simpler, but it waits for a number different from the last one returned. Here the last one was 1, and the new publisher's first frame is also 1.

The numbers make this check meaningful. The dead section says frame 2 with half its rows written, while the new section says frame 1 with every pixel byte equal to 1. A copy that returns frame 1 at that point can only come from the new publisher, and `reopens` must be at least 1. Under the present lines nothing starts a second publisher, so a reader that never opened the name again would go unnoticed.

I then take the second publisher to the middle of its own frame 2, which is the same number the dead one left unfinished. The old reader must now give `writing_reason`, not `stopped_reason`. A reader that paired the new section with the dead publisher's completion mark would give the wrong reason here. Once the publisher goes on and says "finished 2", the same reader must hand out frame 2 whole.

The refusal helper gets sharper too. Today it checks a copy and a 200 ms wait, each with its reason. I add a wait with a timeout of 0, which must also end in `QRM_READER_TIMEOUT`, and I compare the number of frames handed out before and after. I leave the reason of the zero wait unchecked, because the contract says only that such a wait gets frames the mark proves. The count adds `frames_proven` and `frames_verified`, so it doesn't matter which way an earlier frame was handed out.

The checks on a handed-out frame look at the number and the pixels but not at its dimensions. If a reader returned frame 2 with the right pixels and a stride of 0, the present lines in the held case would pass. `expect_whole` also compares width, height and stride with 64, 32 and 256, so that header fails. Its message names the reader concerned, which helps now that several readers share the helper.

The saving half of the qrm-peek check becomes `expect_peek_saves`, which takes the frame number. The held case calls it with 2 and looks for the same text as before, "frame 64x32 stride 256 #2" followed by "saved to". The replacement case calls it with 1, which shows that a tool started after the crash also gets the new publisher's frame. Exit code 0 and the existence of the file are still required in both cases.

The new cases rest on the support code letting one `mid_frame_publisher` be started again after `mid_frame_publisher_kill`. The kill reaps the child and the start presumably fills in the whole struct, so I expect that to work, and reusing the fixture's member means `TearDown` still stops whichever publisher is current. The one real cost is time: the replacement case probably takes a little over a second, because it uses the default stall time. I keep that default deliberately, since it is the one `qrm_reader_create` gives for 0.

@@ -1,7 +1,8 @@
 // A publisher killed, or held, in the middle of a frame, driven by cue: the half-written frame is
 // handed out by no reader, whether the reader held the section before or opened it afterwards.
 // The library's calls say why, and qrm-peek --png saves nothing and says so with its own code.
-// Once a held publisher finishes the frame, it is handed out whole.
+// Once a held publisher finishes the frame, it is handed out whole. Once another publisher takes
+// the place of a killed one, its frames reach the readers that held the dead one's section too.
 
 #include "mid-frame-publisher-run.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdio.h>
 #include <string>
 #include <sys/mman.h>
@@ -55,9 +57,37 @@
 	return true;
 }
 
+// A reader waiting on a thread of its own, which is joined on every way out of a test: a failed
+// ASSERT that left it running would end the whole program.
+struct frame_waiter {
+	frame_waiter(qrm_reader *reader, uint32_t timeout_ms)
+	{
+		thread = std::thread([this, reader, timeout_ms] {
+			result = qrm_reader_wait_frame(reader, timeout_ms, pixels.data(), pixels.size(), &header);
+		});
+	}
+	~frame_waiter() { join(); }
+	void join()
+	{
+		if (thread.joinable())
+			thread.join();
+	}
+
+	std::vector<uint8_t> pixels = std::vector<uint8_t>(frame_bytes);
+	qrm_frame_header header = {};
+	int result = -1;
+	std::thread thread;
+};
+
 class MidFrame : public testing::Test {
       protected:
 	void SetUp() override
+	{
+		start_publisher();
+	}
+
+	// A publisher with its frame 1 whole; what an earlier one left behind is cleared first.
+	void start_publisher()
 	{
 		clear();
 		ASSERT_TRUE(mid_frame_publisher_start(&publisher, MID_FRAME_PUBLISHER_PATH, width, height));
@@ -109,6 +139,7 @@
 	// Both copying calls of `reader` hand out nothing and say why.
 	void expect_refused(qrm_reader *reader, const char *reason, const char *which)
 	{
+		const uint64_t handed_out_before = handed_out(reader);
 		std::vector<uint8_t> pixels(frame_bytes);
 		qrm_frame_header header;
 		EXPECT_EQ(qrm_reader_copy_frame(reader, pixels.data(), pixels.size(), &header), QRM_READER_TIMEOUT)
@@ -117,6 +148,43 @@
 		EXPECT_EQ(qrm_reader_wait_frame(reader, 200, pixels.data(), pixels.size(), &header), QRM_READER_TIMEOUT)
 		    << which;
 		EXPECT_STREQ(qrm_reader_reason(reader), reason) << which;
+		EXPECT_EQ(qrm_reader_wait_frame(reader, 0, pixels.data(), pixels.size(), &header), QRM_READER_TIMEOUT)
+		    << which;
+		EXPECT_EQ(handed_out(reader), handed_out_before) << which;
+	}
+
+	// The frames `reader` handed out so far, proven and verified ones together.
+	uint64_t handed_out(const qrm_reader *reader) const
+	{
+		qrm_reader_integrity integrity;
+		qrm_reader_get_integrity(reader, &integrity);
+		return integrity.frames_proven + integrity.frames_verified;
+	}
+
+	void expect_whole(const std::vector<uint8_t> &pixels, const qrm_frame_header &header, uint32_t number,
+			  const char *which)
+	{
+		EXPECT_EQ(header.frame_number, number) << which;
+		EXPECT_EQ(header.width, width) << which;
+		EXPECT_EQ(header.height, height) << which;
+		EXPECT_EQ(header.stride, width * 4) << which;
+		EXPECT_TRUE(whole(pixels, number)) << which;
+	}
+
+	// Copies until `reader` hands out a frame: one that still holds a dead publisher's section
+	// opens the name again only after its stall time.
+	void expect_copied(qrm_reader *reader, uint32_t number, const char *which)
+	{
+		std::vector<uint8_t> pixels(frame_bytes);
+		qrm_frame_header header = {};
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+		int result = qrm_reader_copy_frame(reader, pixels.data(), pixels.size(), &header);
+		while (result != QRM_READER_FRAME && std::chrono::steady_clock::now() < deadline) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+			result = qrm_reader_copy_frame(reader, pixels.data(), pixels.size(), &header);
+		}
+		ASSERT_EQ(result, QRM_READER_FRAME) << which << ": " << qrm_reader_reason(reader);
+		expect_whole(pixels, header, number, which);
 	}
 
 	void expect_peek_refuses(const char *reason)
@@ -130,6 +198,15 @@
 		EXPECT_FALSE(png_exists());
 	}
 
+	void expect_peek_saves(uint32_t number)
+	{
+		const peek_run run = run_peek("--png '" + png + "'");
+		const std::string saved = "frame 64x32 stride 256 #" + std::to_string(number) + "\nsaved to ";
+		EXPECT_EQ(run.exit_code, 0) << run.output;
+		EXPECT_NE(run.output.find(saved), std::string::npos) << run.output;
+		EXPECT_TRUE(png_exists());
+	}
+
 	mid_frame_publisher publisher = {-1, -1, nullptr};
 	std::vector<qrm_reader *> readers;
 	const std::string png = testing::TempDir() + "qrm-mid-frame.png";
@@ -142,8 +219,7 @@
 	std::vector<uint8_t> pixels(frame_bytes);
 	qrm_frame_header header;
 	ASSERT_EQ(qrm_reader_copy_frame(before, pixels.data(), pixels.size(), &header), QRM_READER_FRAME);
-	EXPECT_EQ(header.frame_number, 1u);
-	EXPECT_TRUE(whole(pixels, 1));
+	expect_whole(pixels, header, 1, "the reader before the kill");
 
 	ASSERT_NO_FATAL_FAILURE(to_the_middle_of_frame_2());
 	mid_frame_publisher_kill(&publisher);
@@ -160,6 +236,49 @@
 	expect_peek_refuses(stopped_reason);
 }
 
+TEST_F(MidFrame, KilledThereUnderAWaitingReaderItsHalfFrameIsNotHandedOut)
+{
+	ASSERT_NO_FATAL_FAILURE(to_the_middle_of_frame_2());
+
+	// The poll opens the section while the publisher is still alive.
+	qrm_reader *reader = new_reader();
+	qrm_frame_header header;
+	ASSERT_EQ(qrm_reader_poll(reader, &header), QRM_READER_FRAME);
+	EXPECT_EQ(header.frame_number, 2u);
+
+	frame_waiter waiter(reader, 5000);
+	mid_frame_publisher_kill(&publisher);
+	waiter.join();
+	EXPECT_EQ(waiter.result, QRM_READER_TIMEOUT);
+	EXPECT_STREQ(qrm_reader_reason(reader), stopped_reason);
+	EXPECT_EQ(handed_out(reader), 0u);
+}
+
+TEST_F(MidFrame, ReplacedAfterTheKillTheNewPublishersFramesAreHandedOut)
+{
+	qrm_reader *before = new_reader();
+	ASSERT_NO_FATAL_FAILURE(expect_copied(before, 1, "the first publisher's frame 1"));
+	ASSERT_NO_FATAL_FAILURE(to_the_middle_of_frame_2());
+	mid_frame_publisher_kill(&publisher);
+	expect_refused(before, stopped_reason, "the reader of the killed publisher");
+
+	// The dead section says frame 2, so a frame 1 can only be the new publisher's.
+	ASSERT_NO_FATAL_FAILURE(start_publisher());
+	ASSERT_NO_FATAL_FAILURE(expect_copied(before, 1, "the old reader, the new publisher's frame 1"));
+	qrm_reader_counters counters;
+	qrm_reader_get_counters(before, &counters);
+	EXPECT_GE(counters.reopens, 1u);
+	expect_copied(new_reader(), 1, "a new reader, the new publisher's frame 1");
+	expect_peek_saves(1);
+
+	// The number the dead publisher left unfinished, now in the hands of a living one.
+	ASSERT_NO_FATAL_FAILURE(to_the_middle_of_frame_2());
+	expect_refused(before, writing_reason, "the old reader while the new publisher is held");
+	ASSERT_TRUE(mid_frame_publisher_go_on(&publisher));
+	cue("finished 2");
+	expect_copied(before, 2, "the old reader, the new publisher's frame 2");
+}
+
 TEST_F(MidFrame, HeldThereItIsWaitedForAndHandedOutWholeOnceFinished)
 {
 	ASSERT_NO_FATAL_FAILURE(to_the_middle_of_frame_2());
@@ -171,33 +290,23 @@
 	// A reader already waiting when the publisher goes on gets the frame as soon as it is whole;
 	// one that starts waiting after that gets it at once. Either way: frame 2, whole.
 	qrm_reader *waiting = new_reader();
-	std::vector<uint8_t> waited(frame_bytes);
-	qrm_frame_header waited_header = {};
-	int waited_result = -1;
-	std::thread waiter([&] {
-		waited_result = qrm_reader_wait_frame(waiting, 30000, waited.data(), waited.size(), &waited_header);
-	});
+	frame_waiter waiter(waiting, 30000);
 	ASSERT_TRUE(mid_frame_publisher_go_on(&publisher));
 	cue("finished 2");
 	waiter.join();
-	EXPECT_EQ(waited_result, QRM_READER_FRAME) << qrm_reader_reason(waiting);
-	EXPECT_EQ(waited_header.frame_number, 2u);
-	EXPECT_TRUE(whole(waited, 2));
+	EXPECT_EQ(waiter.result, QRM_READER_FRAME) << qrm_reader_reason(waiting);
+	expect_whole(waiter.pixels, waiter.header, 2, "the reader that was waiting");
 
 	std::vector<uint8_t> pixels(frame_bytes);
 	qrm_frame_header header;
 	ASSERT_EQ(qrm_reader_wait_frame(reader, 5000, pixels.data(), pixels.size(), &header), QRM_READER_FRAME)
 	    << qrm_reader_reason(reader);
-	EXPECT_EQ(header.frame_number, 2u);
-	EXPECT_TRUE(whole(pixels, 2));
+	expect_whole(pixels, header, 2, "the reader refused while the publisher was held");
 	qrm_reader_integrity integrity;
 	qrm_reader_get_integrity(reader, &integrity);
 	EXPECT_EQ(integrity.frames_proven, 1u) << "the finished mark of the running publisher proves the frame";
 
-	const peek_run run = run_peek("--png '" + png + "'");
-	EXPECT_EQ(run.exit_code, 0) << run.output;
-	EXPECT_NE(run.output.find("frame 64x32 stride 256 #2\nsaved to "), std::string::npos) << run.output;
-	EXPECT_TRUE(png_exists());
+	expect_peek_saves(2);
 }
 
 } // namespace
